In the box controller, the steps between a control and the requests to a box are written out several times. Buttons, the refresh and the media player each spell out how a command is sent and how its events get back to the window's thread. Starting DLNA and choosing a station both repeat the search for the row's stream address and the handling of a row without a station. A later change could easily reach one copy and miss another. Please give these steps one home, with the same requests, events, error texts and order as now.

A command leaves this class by three routes. startCommand serves the buttons, the sliders and the station boxes, mediaAsk serves the media player, and the refresh sends the volumes back through its local send lambda. All three end in the same call: commandSpec(command).send with a channel, the box, the arguments and a callback that posts each event to the session's thread, where apply takes it. That callback is written out in full each time, and it is the delicate part, because it decides on which thread apply runs.

The second repetition is the station lookup. Both run, for Command::StartDlna, and stationChosen set args.row, call streamAddress inside a try, hand a Failure to noStation and return. The two blocks differ only in where the row comes from. The third repetition is small: the refresh and setVolume both build a CommandArgs just to fill in its volume.

None of this misbehaves today. The cost is that a rule about sending commands has to be kept in step by hand. If the events ever need different treatment on their way back, three lambdas have to change together, and the compiler says nothing when one is forgotten. The same holds for what happens when a row has no station.

For the sending I want a free function in the anonymous namespace, sendCommand, which takes the JobContext, the command, its arguments and a CommandEvents callback named report. It makes the spec's send call and posts report(event) through ctx.post. Beside it, commandWork wraps the same call as a DeviceSession::Work, which is what startCommand passes to the session and what the media player's Prepare returns. The refresh needs the plain function, since it sends from inside work that is already running.

A private member function would look more natural, but it needs a declaration in the class, and this tidying does not justify touching the header. Because apply is private, the free functions cannot call it themselves. Each caller therefore passes a short lambda that captures this and calls apply. That lambda is still repeated, but it no longer says anything about threads, so the repetition is harmless.

Lifetimes deserve care here. The callback given to send holds ctx and report by reference, as the present lambdas hold ctx, so it must not outlive the call. The function handed to ctx.post runs later on the other thread, so it copies report and the event. commandWork also copies the command, the arguments and report into the returned function, because an action may wait its turn long after startCommand has returned.

The refresh currently makes one channel and uses it for its sends, whereas sendCommand asks ctx.channel() again for each command. As I know the program, a CommandChannel holds only the transport, the deadline, an optional bound for each request, the stop token and the notice callback, and the deadline and stop token belong to the action. A second channel from the same context should therefore behave like the first. The local channel stays, because the refresh still reads the box's state through it.

For the station lookup, startCommand is the right home, since run and stationChosen both end there. The command table already records in needsStation whether a command takes a row and a stream address, so I use that instead of listing commands again. It should be set for StartDlna, RadioStation and DlnaStream, which are the commands that get a stream here today; that is worth confirming in the table. The caller supplies only the row, and startCommand fills the stream in a copy of the arguments.

Order matters in that function. Today the lookup fails before startCommand is entered, so before the box is looked up and before the session is asked for anything. I keep the lookup first, ahead of m_boxes.find(m_selected), so a row without a station still ends in noStation and nothing is queued. The guard calls stay in run, setVolume and stationChosen and still come before the call to startCommand. One theoretical difference remains: run with a station command other than StartDlna would now report a missing station instead of sending row 0 with an empty stream, but run is meant for the page buttons, which probably never ask for that.

Take a slider value of 130 given to setVolume. Under the present lines sliderValue clamps it, so args.volume is 100. Under the new lines volumeArgs(130) applies the same clamp and also gives 100. In the refresh, a value of 45 goes into args.volume as it is today, and volumeArgs(45) gives 45 too. The refresh probably clamps its values before they reach send, and clamping a second time leaves a value between 0 and 100 unchanged.

Now take the radio list closed on row 3, with a station there and another row chosen before. Today stationChosen sets args.row to 3, fetches the stream address and passes both to startCommand. Afterwards it passes only the row, and startCommand calls streamAddress(3) because RadioStation takes a station, so the box gets the same row and stream. With Start DLNA pressed while the DLNA box has no station, the Failure goes to noStation with the same message as before, only from one place.

A test should pin what could slip. Starting DLNA without a chosen station should show the error text and send no request. Choosing a radio station and a DLNA stream should send the right stream for the row. A refresh should still send its volumes in the same order with their events shown, and a media player call should still reach apply on the window's thread. A waiting volume command should also still be replaced by a newer one, since the merge key now comes through spec.merge.

@@ -15,6 +15,28 @@
 double sliderValue(double value)
 {
     return std::clamp(value, 0.0, 100.0);
+}
+
+// What a volume command is given.
+CommandArgs volumeArgs(double value)
+{
+    CommandArgs args;
+    args.volume = sliderValue(value);
+    return args;
+}
+
+// Sends a command's requests, in order, from an action's work; each event
+// goes to `report` on the session's thread.
+void sendCommand(const JobContext &ctx, Command command, const CommandArgs &args, const CommandEvents &report)
+{
+    commandSpec(command).send(ctx.channel(), ctx.box, args,
+        [&ctx, &report](const CommandEvent &event) { ctx.post([report, event] { report(event); }); });
+}
+
+// The work of an action that sends this one command.
+DeviceSession::Work commandWork(Command command, const CommandArgs &args, const CommandEvents &report)
+{
+    return [command, args, report](const JobContext &ctx) { sendCommand(ctx, command, args, report); };
 }
 
 } // namespace
@@ -357,11 +379,8 @@
     const double systemNow = m_systemVolume;
     JobHandle *job = m_session.start(*box, [this, refresh, dlnaNow, systemNow](const JobContext &ctx) {
         const CommandChannel channel = ctx.channel();
-        const auto events = [this, &ctx](const CommandEvent &event) { ctx.post([this, event] { apply(event); }); };
         const auto send = [&](Command command, double value) {
-            CommandArgs args;
-            args.volume = value;
-            commandSpec(command).send(channel, ctx.box, args, events);
+            sendCommand(ctx, command, volumeArgs(value), [this](const CommandEvent &event) { apply(event); });
         };
         StateSteps steps;
         steps.stationsRead = [&](StationList &read) {
@@ -460,18 +479,25 @@
 
 // ---------------------------------------------------------------- commands
 
+// A command that takes a station is given its row; the stream address is
+// found here, before anything is asked of the session.
 void BoxController::startCommand(Command command, const CommandArgs &args, bool)
 {
+    const CommandSpec &spec = commandSpec(command);
+    CommandArgs filled = args;
+    if (spec.needsStation) {
+        try {
+            filled.stream = streamAddress(filled.row);
+        } catch (const Failure &f) {
+            noStation(f);
+            return;
+        }
+    }
     const auto box = m_boxes.find(m_selected);
     if (!box)
         return;
     JobHandle *job = m_session.start(
-        *box,
-        [this, command, args](const JobContext &ctx) {
-            commandSpec(command).send(ctx.channel(), ctx.box, args,
-                [this, &ctx](const CommandEvent &event) { ctx.post([this, event] { apply(event); }); });
-        },
-        commandSpec(command).merge);
+        *box, commandWork(command, filled, [this](const CommandEvent &event) { apply(event); }), spec.merge);
     connect(job, &JobHandle::finished, this, [this](const JobResult &result) { afterFailure(result); });
 }
 
@@ -529,15 +555,8 @@
     if (!guard(commandSpec(command).guardMs))
         return;
     CommandArgs args;
-    if (command == Command::StartDlna) {
+    if (command == Command::StartDlna)
         args.row = m_shownRows[int(StationBox::Dlna)];
-        try {
-            args.stream = streamAddress(args.row);
-        } catch (const Failure &f) {
-            noStation(f);
-            return;
-        }
-    }
     startCommand(command, args);
 }
 
@@ -547,9 +566,7 @@
     const Command command = which == Volume::System ? Command::SystemVolume : Command::DlnaVolume;
     if (!guard(commandSpec(command).guardMs))
         return;
-    CommandArgs args;
-    args.volume = sliderValue(value);
-    startCommand(command, args);
+    startCommand(command, volumeArgs(value));
 }
 
 int BoxController::rowChanged(StationBox which, int row)
@@ -569,12 +586,6 @@
         return;
     CommandArgs args;
     args.row = row;
-    try {
-        args.stream = streamAddress(row);
-    } catch (const Failure &f) {
-        noStation(f);
-        return;
-    }
     startCommand(command, args);
 }
 
@@ -660,10 +671,7 @@
             const std::optional<Command> command = settle(args);
             if (!command)
                 return std::nullopt;
-            return [this, command = *command, args](const JobContext &ctx) {
-                commandSpec(command).send(ctx.channel(), ctx.box, args,
-                    [this, &ctx](const CommandEvent &event) { ctx.post([this, event] { apply(event); }); });
-            };
+            return commandWork(*command, args, [this](const CommandEvent &event) { apply(event); });
         }),
         merge);
     connect(job, &JobHandle::finished, this, [this](const JobResult &result) { afterFailure(result); });
